In SSE2 builds, `NoiseRun::startingAt` finds the starts of its four stretches one after another. Each start is computed from the previous one, at a cost of eight table lookups per word. The twelve resulting words are then packed one by one into the SSE2 registers. This setup is repeated for every run, on the audio thread. With SSE2, the four starts of each word should come directly from the generator's current state in one round of eight lookups, already in their lanes. Larger lookup tables are acceptable. The noise sequence must not change, and builds without SSE2 must still produce the same words.

`NoiseRun::startingAt` copies the generator into `starts[0]` and then fills `starts[1]` to `starts[3]` by calling `skippedAhead()` on the previous element. Each call jumps three words, and each word costs eight lookups in its `SkipTable`. That makes 24 lookups per jump and 72 for the whole run. The jumps also form a dependency chain, because `starts[2]` cannot begin before `starts[1]` is known, and `starts[3]` has to wait for `starts[2]`.

In an SSE2 build there is a second cost. The four states are computed as ordinary 32-bit words, and the `lanes` lambda then collects one word from each of them through `_mm_set_epi32`. Twelve scalar values therefore have to be moved into three registers. `LimiterEngine` starts a run from its dither generator this way, so the work probably recurs for every stretch of audio it processes. I have no timings, but the shape of the work is clearly serial where it does not need to be.

The cause is the content of the tables. An entry holds a single `std::uint32_t`, the image of four state bits after `kSkip` steps, so a lookup can only answer for one distance. The step is linear over XOR for any number of steps, however, so 0, 64, 128 and 192 steps are four bit matrices of the same kind. They are all indexed by the same nibbles of the same starting word. If an entry holds all four images side by side, one lookup serves all four stretches.

So I make the entry a 16-byte struct, `StretchWords`, in which lane j is the image after j * `kSkip` steps. A new function, `skipLanes`, XORs the eight entries that a word's nibbles select, using `_mm_load_si128` and `_mm_xor_si128`. The result is already the register that `run.lanes_` needs, with the generator's own word in lane 0 and the start of the last stretch in lane 3. A run then takes 24 lookups in total, no start depends on another, and the packing step disappears.

I considered keeping 32-bit entries and adding separate tables for 128 and 192 steps. That would break the dependency chain, but it would still need 72 lookups and the same packing from scalar words. It would also use as many bytes for those three distances as three lanes of the wider entry do. The wider entry spends one more lane on the zero-step image, and in return lane 0 needs no special handling.

Building the tables needs only a small extension of `makeSkipTable`. For each of the 32 single-bit states it now records the current image into a lane, then takes `kSkip` steps, and repeats this for the four lanes. The steps after the last lane are wasted, but they happen at compile time and keep the loop simple. This is 256 calls of `step()` per column instead of 64, which should stay well within the usual limits for constant evaluation. The entries are then combined from the columns exactly as before, only lane by lane.

The price is table size. Three tables of 8 by 16 entries take 1536 bytes with 4-byte entries and 6144 bytes with 16-byte entries. The number of cache lines touched per run should not grow, though. With 64-byte lines, a row of sixteen 4-byte entries already fills a line's worth of memory, and a run reads from all 24 rows. The new code also reads one aligned entry from each of 24 rows, so it touches at most 24 lines. I consider that a fair exchange for a third of the lookups.

A state that is easy to check by hand is a first word of 0x80000000. With the shifts 13, 6 and 15 and the mask 0x1FFF, the left shift drops bit 31, and both right shifts move it to positions that the mask clears, so a single step gives 0. Today nibble 7 has the value 8 and selects column 31, which is 0 after 64 steps, so the four starts are 0x80000000, 0, 0 and 0. In the new table the same nibble selects one entry holding exactly those four values. The other seven nibbles select all-zero entries, so the register comes out the same.

A word of 0x50 shows how columns combine. Nibble 1 has the value 5, so its entry is `columns[4]` XOR `columns[6]`. In lane 0 that is 0x10 ^ 0x40, which is 0x50, the unchanged starting word. Lane 1 equals the present table entry, because it is the same pair of columns after 64 steps. Lanes 2 and 3 match two and three applications of today's jump, because 128 steps are two jumps of 64 and 192 steps are three.

The single jump stays available: `skip()` now reads lane 1, so `skippedAhead()` returns the same state as before. Without SSE2 there is no register to fill, so that branch keeps chaining `skippedAhead()`, now directly in `run.stretches_`. It gains nothing in speed and carries the larger tables, which I accept in order to have one table layout. Two details protect the aligned load: `StretchWords` is declared `alignas(16)`, and a `static_assert` ties its size to `__m128i`.

A test should pin the order of the words. Starting a run from several generator states, lane j of row i must equal word 64 * j + i from repeated `nextWord()` calls, and `finish()` after 64 rows must leave the generator 256 words on. States with a single bit set are worth including, since each of them exercises one column by itself. A swapped lane or a wrong distance would show up in the first row.

@@ -1,9 +1,9 @@
 /*
  * Runs a noise source made of three 32-bit shift-and-XOR words and jumps it ahead by a fixed
  * number of steps. Each step is linear over XOR, so kSkip steps form a bit matrix. That matrix is
- * built at compile time as nibble lookup tables, and skip() applies it with eight lookups.
- * NoiseRun::startingAt uses the jump to build four states, each kSkip steps after the one before.
- * It packs them into SSE2 lanes, or keeps them as an array without SSE2.
+ * built at compile time as nibble lookup tables, whose entries hold the results of 0, 1, 2 and 3
+ * jumps side by side. With SSE2, NoiseRun::startingAt gets the four starts of a word as lanes from
+ * eight lookups. Without SSE2 it jumps from each start to the next and keeps them as an array.
  */
 #include "dsp/NoiseGenerator.h"
 
@@ -24,6 +24,7 @@
 // The steps of nextWord(), word by word.
 constexpr WordStep kSteps[3] = {{13, 6, 15, 0x1FFFu}, {20, 7, 9, 0xFFFFFu}, {17, 8, 14, 0x1FFFFu}};
 constexpr int kSkip = NoiseRun::kStretch;
+constexpr std::size_t kStretches = NoiseRun::kWords / NoiseRun::kStretch;
 
 // Shifts, XOR and AND with a constant are all linear over XOR, so step(a ^ b) == step(a) ^
 // step(b). The skip tables rely on this.
@@ -31,28 +32,36 @@
     return (s << w.left) ^ (((s >> w.firstRight) ^ (s >> w.secondRight)) & w.mask);
 }
 
-// The 64-step bit matrix of one word as eight tables of sixteen entries, one per group of
-// four state bits: the state 64 steps on is the XOR of the entries its nibbles select.
-using SkipTable = std::array<std::array<std::uint32_t, 16>, 8>;
+// One word for each stretch of a run: lane j is j * kSkip steps on. Aligned for SSE2 loads.
+struct alignas(16) StretchWords {
+    std::array<std::uint32_t, kStretches> lane;
+};
+
+// The jump matrices of one word as eight tables of sixteen entries, one per group of four
+// state bits: the states at all four starts are the XOR of the entries its nibbles select.
+using SkipTable = std::array<std::array<StretchWords, 16>, 8>;
 
 constexpr SkipTable makeSkipTable(const WordStep& w) {
-    std::array<std::uint32_t, 32> columns{};
-    // Column `bit` is the image, after kSkip steps, of the state that has only that bit set.
-    for (int bit = 0; bit < 32; ++bit) {
+    std::array<StretchWords, 32> columns{};
+    // Lane j of column `bit` is the image, after j * kSkip steps, of the state with only that bit.
+    for (std::size_t bit = 0; bit < 32; ++bit) {
         std::uint32_t s = std::uint32_t{1} << bit;
-        for (int i = 0; i < kSkip; ++i) s = step(s, w);
-        columns[static_cast<std::size_t>(bit)] = s;
+        for (std::uint32_t& image : columns[bit].lane) {
+            image = s;
+            for (int i = 0; i < kSkip; ++i) s = step(s, w);
+        }
     }
     SkipTable table{};
     for (std::size_t nibble = 0; nibble < 8; ++nibble) {
         for (std::size_t value = 0; value < 16; ++value) {
-            std::uint32_t sum = 0;
+            StretchWords& entry = table[nibble][value];
             for (std::size_t i = 0; i < 4; ++i) {
                 // An entry is the XOR of the columns its set bits select. For example, value 5 in
                 // nibble 1 gives columns[4] ^ columns[6].
-                if ((value >> i) & 1u) sum ^= columns[4 * nibble + i];
+                if (((value >> i) & 1u) == 0) continue;
+                const StretchWords& column = columns[4 * nibble + i];
+                for (std::size_t j = 0; j < kStretches; ++j) entry.lane[j] ^= column.lane[j];
             }
-            table[nibble][value] = sum;
         }
     }
     return table;
@@ -65,10 +74,25 @@
 std::uint32_t skip(std::uint32_t s, const SkipTable& table) {
     std::uint32_t result = 0;
     for (std::size_t nibble = 0; nibble < 8; ++nibble) {
-        result ^= table[nibble][(s >> (4 * nibble)) & 15u];
+        result ^= table[nibble][(s >> (4 * nibble)) & 15u].lane[1];
     }
     return result;
 }
+
+#if defined(__SSE2__)
+static_assert(sizeof(StretchWords) == sizeof(__m128i), "an entry must fill one register");
+
+// The same eight lookups for all stretches at once: lane j is the state j * kSkip steps on.
+__m128i skipLanes(std::uint32_t s, const SkipTable& table) {
+    __m128i result = _mm_setzero_si128();
+    for (std::size_t nibble = 0; nibble < 8; ++nibble) {
+        const StretchWords& entry = table[nibble][(s >> (4 * nibble)) & 15u];
+        result = _mm_xor_si128(
+            result, _mm_load_si128(reinterpret_cast<const __m128i*>(entry.lane.data())));
+    }
+    return result;
+}
+#endif
 
 }  // namespace
 
@@ -81,21 +105,17 @@
 }
 
 NoiseRun NoiseRun::startingAt(const NoiseGenerator& generator) {
-    std::array<NoiseGenerator, 4> starts{generator};
-    // starts[j] lies j * kSkip steps after `generator`.
-    for (std::size_t j = 1; j < 4; ++j) starts[j] = starts[j - 1].skippedAhead();
     NoiseRun run;
 #if defined(__SSE2__)
-    // _mm_set_epi32 takes its highest lane first, so starts[0] lands in lane 0.
-    const auto lanes = [&](std::uint32_t NoiseGenerator::*word) {
-        return _mm_set_epi32(static_cast<int>(starts[3].*word), static_cast<int>(starts[2].*word),
-                             static_cast<int>(starts[1].*word), static_cast<int>(starts[0].*word));
-    };
-    run.lanes_[0] = lanes(&NoiseGenerator::s1_);
-    run.lanes_[1] = lanes(&NoiseGenerator::s2_);
-    run.lanes_[2] = lanes(&NoiseGenerator::s3_);
+    run.lanes_[0] = skipLanes(generator.s1_, kSkipTables[0]);
+    run.lanes_[1] = skipLanes(generator.s2_, kSkipTables[1]);
+    run.lanes_[2] = skipLanes(generator.s3_, kSkipTables[2]);
 #else
-    run.stretches_ = starts;
+    // stretches_[j] starts j * kSkip steps after `generator`.
+    run.stretches_[0] = generator;
+    for (std::size_t j = 1; j < kStretches; ++j) {
+        run.stretches_[j] = run.stretches_[j - 1].skippedAhead();
+    }
 #endif
     return run;
 }
